The stretch reader tests can hang or pass on a broken reader. If the reader keeps handing out bytes after the end of the file, the piece loop never stops. The mixed-breaks case puts its first CR two bytes before the end of a 16-byte block, so it misses the split between a CR and its LF. The out-of-memory check would also pass if every long line were refused, and the stop check if the very first piece were. Make runaway output fail promptly, and cover breaks at a block's end, a long line that still fits, and a stop requested between two pieces.

The main test reads pieces until one comes back empty and appends each to `joined`. The line-end check runs only while `joined.size() < c.text.size()`, and the comparison with `c.text` comes after the loop. Nothing inside the loop reacts once `joined` reaches or passes the size of the file. The loop therefore relies on the reader ending properly, which is one of the things the test is there to establish.

Take the text "a\n" and a faulty reader that returns "a\n" on every call. After the first piece `joined` holds 2 bytes, which is not less than 2, so the line-end check is skipped. After the second it holds 4 bytes, and the check is skipped again. The loop goes on and the string grows until memory runs out. The useful message, that the bytes differ, is never printed.

I want each piece compared with the part of the text it should be, as soon as it arrives. With the same faulty reader, the first piece matches and `read` becomes 2. For the second piece, `substr(2, 2)` of a 2-byte text is an empty view, which differs from "a\n", so the fatal assertion ends the walk at once and names the offset. A cap on the number of pieces would also stop the loop, but it would need an arbitrary limit and would say less about what went wrong.

The comparison is safe at the edges. `substr` throws only when its start lies beyond the text, and `read` cannot pass `text.size()`, because a piece that matched lies wholly inside the text. The loop hands on only pieces that are not empty, so `endsAtALineEnd` always gets a position of at least 1. Checking the total against `text.size()` afterwards catches a reader that stops too early, so the two checks together demand what the comparison of `joined` demanded. The call after the end is still expected to give an empty piece.

I put this walk in a function of its own, `expectWholeLinesOf`, because the test of the growth limit needs the same checks for a line that does fit. A fatal assertion in a void helper returns only from that helper, so the main test still goes on to its remaining workers, block sizes and cases. The scoped trace there still names the combination that failed.

The second weakness is in the choice of texts. The case named "CR LF, CR alone, LF" starts with 13 bytes of 'c' and then CR LF. In a first block of 16 bytes the CR is byte 14 and the LF byte 15, so both arrive together. The hard situation is a CR as the last byte held, when the reader cannot yet tell whether an LF follows. Other texts may reach it through the way their line lengths add up, but I would rather have cases that state it.

With 15 bytes of 'c' before "\r\n", the CR is byte 16 and the LF is the first byte after the block. A reader that cuts there hands out 16 bytes, and `endsAtALineEnd` refuses that position because the next byte of the text is '\n'. In this text the unfinished line fills the whole block, so the reader has no earlier line end to fall back on and must grow the block. A text with 63 bytes of 'c' does the same for blocks of 64.

Putting "a\n" in front of 13 bytes of 'c' gives the other variant: the CR is again byte 16, but there is a complete line the reader can hand out first. I also add a lone CR as the last byte of a block, once with another line after it and once at the end of the file. Cutting after the CR is right in both, so waiting for an LF must neither lose the CR nor swallow the byte that follows it. I keep the existing mixed case, since breaks inside a block still deserve a check.

The limit test expects `EOutOfMemory` from a reader with 64-byte blocks that may grow to 4096. Alone, that would also be satisfied by a reader that never grows its block and refuses any line over 64 bytes. I add a file with a line of 3000 bytes between two short lines and read it under the same two limits. The line is far longer than a block but well within 4096, so every piece must come out. I stay clear of a line of exactly 4096 bytes, because whether the break counts towards the limit still has to be checked and is not what this test is about.

The stop test has a similar gap. It wraps up to 1000 calls in a single `EXPECT_THROW`, so an `ECancelled` from the very first call is as good as one that answers the request. `ProgressSnapshot` allows an exact sequence: the first piece is read while no stop is wanted, `requestStop()` is called, and the next call must throw. I check that the first piece is not empty, matches the start of the text and is shorter than the text, so the second call still has something to read. The flag in `ProgressSnapshot` is atomic, so it does not matter which worker asks for it.

This part needs a crew of its own. `Crew::run` rethrows the first failure it finds and leaves any failure of another worker stored, where the next successful step would throw it. If both workers notice the stop in the check above, reusing `crew` could make my first piece fail with an old `ECancelled`. A fresh `Crew` keeps the two checks independent, and I say why in the comment beside it.

The existing checks keep their meaning, and the reader itself needs no change. The comment at the top should mention that a line within the limit is read and that a stop can be heard between pieces. I expect the new cases to pass with a reader that keeps its documented promises, because they ask only for whole lines, the exact bytes, growth up to the stated limit and `ECancelled` on request. I deliberately do not pin down how many pieces come out or how large each one is.

@@ -2,8 +2,9 @@
 // Cutting a file into pieces of whole lines read by every worker at its
 // own offset: the pieces join to the file byte for byte and each but the
 // last ends where a line ends, whatever the workers, block size and breaks;
-// a line beyond the most a block may grow to fails as out of memory; a
-// request to stop and an unreadable file are heard.
+// a line that fits in the most a block may grow to is read, and one beyond
+// it fails as out of memory; a request to stop, also one made between two
+// pieces, and an unreadable file are heard.
 #include "files/stretchreader.h"
 #include "lineops/errors.h"
 #include "lineops/files.h"
@@ -36,6 +37,24 @@
     return last == '\n' || (last == '\r' && (at == text.size() || text[at] != '\n'));
 }
 
+// Reads every piece `reader` has and checks that they join to `text`, each
+// but the last ending where a line ends. Gives up at the first piece that
+// is not what comes next in `text`, so that a reader that hands out bytes
+// twice, or goes on after the end, fails instead of never ending.
+void expectWholeLinesOf(const std::string& text, LineEnds lineEnds, StretchReader& reader, Crew& crew)
+{
+    std::size_t read = 0;
+    for (std::string_view piece = reader.next(crew); !piece.empty(); piece = reader.next(crew)) {
+        ASSERT_EQ(std::string_view(text).substr(read, piece.size()), piece) << "the piece at " << read;
+        read += piece.size();
+        if (read < text.size()) {
+            EXPECT_TRUE(endsAtALineEnd(text, read, lineEnds)) << "a piece ends at " << read;
+        }
+    }
+    EXPECT_EQ(text.size(), read) << "bytes handed out";
+    EXPECT_TRUE(reader.next(crew).empty()) << "after the end";
+}
+
 TEST(StretchReaderTest, PiecesAreWholeLinesThatJoinToTheFile)
 {
     const std::string longLine(300, 'x');
@@ -51,6 +70,14 @@
         {"lines longer than a block", "a\n" + longLine + "\nb\n" + longLine + longLine + "\n", LineEnd::Breaks},
         {"CR LF, CR alone, LF", std::string(13, 'c') + "\r\n" + std::string(14, 'd') + "\r" + "e\n\r\n\r",
          LineEnd::Breaks},
+        // A CR as the last byte of a block: only the byte after it tells
+        // whether the line ends there.
+        {"a line and its CR fill a block of 16, LF after it", std::string(15, 'c') + "\r\nd\n", LineEnd::Breaks},
+        {"a line and its CR fill a block of 64, LF after it", std::string(63, 'c') + "\r\nd\n", LineEnd::Breaks},
+        {"a short line, then CR LF across the end of a block", "a\n" + std::string(13, 'c') + "\r\nd\n",
+         LineEnd::Breaks},
+        {"a lone CR at the end of a block", std::string(15, 'c') + "\rd\n", LineEnd::Breaks},
+        {"a lone CR at the end of a block and the file", std::string(15, 'c') + "\r", LineEnd::Breaks},
         {"many short lines",
          [] {
              std::string text;
@@ -74,16 +101,7 @@
                 ASSERT_GE(file.get(), 0);
                 Crew crew(workers);
                 StretchReader reader(file.get(), name, LineEnds(c.kind), blockBytes, std::uint64_t(1) << 20);
-                std::string joined;
-                for (std::string_view piece = reader.next(crew); !piece.empty(); piece = reader.next(crew)) {
-                    joined += piece;
-                    if (joined.size() < c.text.size()) {
-                        EXPECT_TRUE(endsAtALineEnd(c.text, joined.size(), LineEnds(c.kind)))
-                            << "a piece ends at " << joined.size();
-                    }
-                }
-                EXPECT_EQ(c.text, joined);
-                EXPECT_TRUE(reader.next(crew).empty()) << "after the end";
+                expectWholeLinesOf(c.text, LineEnds(c.kind), reader, crew);
             }
         }
     }
@@ -97,6 +115,15 @@
     const FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(file.get(), 0);
     Crew crew(2);
+    // A line that fits in the most is read, though far longer than a block.
+    const std::string fitting = folder.file("fitting.txt");
+    const std::string text = "a\n" + std::string(3000, 'x') + "\nb\n";
+    brimseltest::writeFile(fitting, text);
+    const FileHandle fittingFile(::open(fitting.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fittingFile.get(), 0);
+    StretchReader fittingReader(fittingFile.get(), fitting, LineEnds(), 64, 4096);
+    expectWholeLinesOf(text, LineEnds(), fittingReader, crew);
+
     StretchReader reader(file.get(), name, LineEnds(), 64, 4096);
     EXPECT_THROW(reader.next(crew), lineops::EOutOfMemory);
 }
@@ -121,6 +148,19 @@
         },
         lineops::ECancelled);
 
+    // Asked between two pieces: the one before is handed out, and the next
+    // call fails. On a crew of its own, since the one above may still hold
+    // the failure of its other worker.
+    Crew freshCrew(2);
+    lineops::ProgressSnapshot snapshot;
+    StretchReader asked(file.get(), name, LineEnds(), 64, 4096, &snapshot);
+    const std::string_view first = asked.next(freshCrew);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), text.size());
+    EXPECT_EQ(std::string_view(text).substr(0, first.size()), first);
+    snapshot.requestStop();
+    EXPECT_THROW(asked.next(freshCrew), lineops::ECancelled);
+
     // A folder opens, but reading it fails.
     const FileHandle directory(::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(directory.get(), 0);
